The payroll fixture can only place data in 2024, and attendance only in April of that year. A test for January that needs stored pay from the previous December, or attendance from a neighbouring month, has to write its own SQL. The existing month argument of `addPayRow()` and `pay()` should also accept a year and month such as "2023-12". The day argument of `addAttendance()` should also accept "03-29" for another month of 2024 and "2023-12-29" for another year. Two-digit arguments must keep their present meaning, so that existing tests read and write the same rows.

The helpers fix the calendar in their SQL text. `addPayRow()` always writes `'2024'` into `ye` and takes only `mon` from its argument. `pay()` filters with the literal `ye = '2024'`. `addAttendance()` is tighter still: it writes `'2024-04'` into `dt_mon` and pastes `day` behind `2024-04-`, so a caller can choose the day and nothing else. A payroll fixture needs more than that, because calculations across a month or year boundary are an obvious thing to test. Today such a test would have to go through `exec()` with its own insert statements and repeat the column lists that these helpers exist to hide.

Passing a longer text today does not fail; it puts the row in the wrong place. `addPayRow()` with `mon` set to "2023-12" stores `ye` as 2024 and `mon` as 2023-12. `pay()` called with the same text finds that row again, so the round trip looks healthy although the row does not belong to December 2023. `addAttendance()` with "03-29" builds the date 2024-04-03-29 under the month 2024-04. If the columns are plain text, which is probably so, the database accepts both values without complaint.

The header declares these signatures, and I want to leave it alone, so I widen what the existing text arguments may say. That suits the helpers: `mon` and `day` are already strings, and a longer form reads naturally at the call. An extra year parameter would need a new declaration, and in `pay()` and `addPayRow()` it would sit behind a defaulted `mon`, so a caller would have to spell out the month to reach it anyway.

Another candidate is to take the default year and month from `Session()`, since the fixture resets the session for April 2024. I decide against it. A test that moves the session to another month after building the fixture would then find its rows written somewhere else, and its plain `pay()` calls would look in a different year. The short forms have to stay tied to fixed values, so 2024 and 04 remain literals, each used when the argument does not name its own.

The interpretation belongs in one spot for pay rows, because writing and reading must agree. A small helper next to `N()` splits the text into the `ye` and `mon` values, and both `addPayRow()` and `pay()` use it. If each function did its own splitting, a later change to one of them could make stored rows impossible to find. Attendance needs a different result, a whole date, so it gets a helper of its own that decides by the number of dashes: none means a day in April 2024, one means a month and day in 2024, and two mean a complete date.

In `addAttendance()` the `dt_mon` value must follow the date. If only `dt` changed, an attendance row for March would still carry `2024-04`, and a query by month would probably count it in April. I therefore take `dt_mon` as the first seven characters of the finished date. For "01" the date is 2024-04-01 and the month is 2024-04, exactly the values written today. For "2023-12-29" the date is stored as given and the month becomes 2023-12.

For pay rows, the call that stores 3 for E001 in month "03" still yields `ye` 2024 and `mon` 03, because a text without a dash passes through with the fixed year. The same holds for the default "04" and even for an empty text. With "2023-12" the new statement writes `ye` 2023 and `mon` 12, and `pay()` with "2023-12" searches for those two values. A `pay()` call with plain "12" then looks in 2024 and does not see that row, which is the separation a year-boundary test relies on.

I do not check the digits. The present comment already demands a two-digit day, and that duty now covers each part of the longer forms: "3-29" would give 2024-3-29, and its first seven characters would be 2024-3-, which is no month. The comment at `addAttendance()` has to say so and list the accepted forms. The comment at the top of the file also needs correcting, since it calls the year hard-coded and says that `pay()` finds only rows written with the same defaults.

A test should pin down that a row stored under "2023-12" comes back through `pay()` with that text and stays absent under "12", and that `value()` reads 2023 from its `ye` column. For attendance, one row for each of the three forms with a check of `dt` and `dt_mon` is enough. The existing calls with "01", "02" and "03" already exercise the short forms.

@@ -1,9 +1,10 @@
 /*
  * Builds a payroll database for company C001 in April 2024 and offers helpers to insert employees,
  * wage structures, attendance and stored pay rows, then read single values back. Every helper
- * writes fixed literal SQL through the test database, with company, year and most dates
- * hard-coded. pay() therefore finds only rows written with the same defaults. The session and data
- * sets are reset in the constructor, so each fixture starts from the same global state.
+ * writes fixed literal SQL through the test database, with the company hard-coded. Attendance and
+ * pay rows belong to 2024 unless the month or day argument names another year. pay() finds a row
+ * only under the year, month and div it was written with. The session and data sets are reset in
+ * the constructor, so each fixture starts from the same global state.
  */
 #include "tests/payroll/slots/PayDbFixture.h"
 
@@ -16,6 +17,29 @@
 // Fifteen significant digits keep values such as 1000000.5 exact in SQL. The default precision of
 // 6 would print 1e+06 and lose the fraction.
 QString N(double v) { return QString::number(v, 'g', 15); }
+
+// The ye and mon values of a pay row.
+struct PayMonth {
+    QString ye;
+    QString mon;
+};
+
+// "mm" is a month of 2024; "yyyy-mm" names its own year.
+PayMonth ToPayMonth(const QString& mon) {
+    if (!mon.contains(u'-'))
+        return {QStringLiteral("2024"), mon};
+    return {mon.section(u'-', 0, 0), mon.section(u'-', 1)};
+}
+
+// "dd" is a day of April 2024, "mm-dd" a day of 2024; "yyyy-mm-dd" is taken as it stands.
+QString ToDate(const QString& day) {
+    const auto dashes = day.count(u'-');
+    if (dashes == 0)
+        return QStringLiteral("2024-04-%1").arg(day);
+    if (dashes == 1)
+        return QStringLiteral("2024-%1").arg(day);
+    return day;
+}
 } // namespace
 
 // The data sets and session are reset even when the backend is unavailable; only the inserts
@@ -58,28 +82,32 @@
              .arg(empCd));
 }
 
-// day is pasted into '2024-04-%1', so it must be two digits, e.g. "01".
+// day is "01" for April 2024, "03-29" for another month of 2024 or "2023-12-29" for another year.
+// Day and month must be two digits and the year four, because dt_mon is cut from the date by length.
 void PayDb::addAttendance(const QString& empCd, const QString& day, double t1, double t2, double t3,
                           const QString& divKong) {
+    const QString date = ToDate(day);
     exec(QStringLiteral("insert into hx_kntae (comp_cd, dt_mon, dt, emp_cd, emp_nm, div_kong, ki_time1, ki_time2, "
-                        "ki_time3, state_chk) values ('C001', '2024-04', '2024-04-%1', '%2', '', '%3', %4, %5, %6, 0)")
-             .arg(day, empCd, divKong, N(t1), N(t2), N(t3)));
+                        "ki_time3, state_chk) values ('C001', '%1', '%2', '%3', '', '%4', %5, %6, %7, 0)")
+             .arg(date.left(7), date, empCd, divKong, N(t1), N(t2), N(t3)));
 }
 
 // konghap is stored as 0 and silpay is given the kbhap value, so each inserted row's take-home
-// equals its total.
+// equals its total. mon is "03" for a month of 2024 or "2023-12" for another year.
 void PayDb::addPayRow(const QString& empCd, const QString& div, double kb01, double kbhap, const QString& mon) {
+    const PayMonth month = ToPayMonth(mon);
     exec(QStringLiteral("insert into hx_pay (comp_cd, emp_cd, ye, mon, div, emp_nm, kb01, kbhap, konghap, silpay, "
-                        "state_chk) values ('C001', '%1', '2024', '%2', '%3', '', %4, %5, 0, %5, 0)")
-             .arg(empCd, mon, div, N(kb01), N(kbhap)));
+                        "state_chk) values ('C001', '%1', '%2', '%3', '%4', '', %5, %6, 0, %6, 0)")
+             .arg(empCd, month.ye, month.mon, div, N(kb01), N(kbhap)));
 }
 
 // column goes straight into the select list; an absent row reads as an empty string through
-// value().
+// value(). mon takes the same forms as in addPayRow().
 QString PayDb::pay(const QString& empCd, const QString& column, const QString& div, const QString& mon) {
-    return value(QStringLiteral("select %1 from hx_pay where comp_cd = 'C001' and emp_cd = '%2' and ye = '2024' "
-                                "and mon = '%3' and div = '%4'")
-                     .arg(column, empCd, mon, div));
+    const PayMonth month = ToPayMonth(mon);
+    return value(QStringLiteral("select %1 from hx_pay where comp_cd = 'C001' and emp_cd = '%2' and ye = '%3' "
+                                "and mon = '%4' and div = '%5'")
+                     .arg(column, empCd, month.ye, month.mon, div));
 }
 
 } // namespace nemosa::test
